Every report kind goes to the debug log, and there is no way to leave one out, so frequent trace or event monitor reports can bury the one error somebody is looking for. Let the environment variable MESSAGE_REPORT_MUTE hold a comma-separated list of kinds to keep out of the log: debug, system, opengl, event, crt and trace. It is read at set-up and forgotten at termination. User messages cannot be muted. The log should state which kinds are muted and which names were ignored. Without the variable, reporting stays as it is.

MessageReport::Dispatch starts by taking the clock text and the thread identifier for the line it is about to write. Nothing before that asks whether anyone wants this kind of report. OpenGLMessageReport::Dispatch is the same: once it knows that the kind is kMessageOpenGLError, it goes straight to LogEntry. Trace and event monitor reports therefore take their share of the log on every run, even when somebody is only looking for a single failure.

The log layer does not help here. LogEntry receives a level, but that level is recorded and not used for filtering. It would also be too coarse, because there are just two levels, one for event monitor entries and one for everything else. The kind is what a reader thinks in, and this code is where the kind is known, so the choice belongs here.

The option has to reach the code without a new parameter. InitializeMessageReporting is called by the host module, the installation configuration, a benchmark and several tests, and all of them pass an application name and an owner window. An environment variable leaves those calls alone, and someone diagnosing a machine can set it without a rebuild. I call it MESSAGE_REPORT_MUTE and let it hold names separated by commas, with blanks around a name allowed.

I prefer a list of kinds to leave out over a list of kinds to keep. With a list to keep, a forgotten name silently drops errors, and an empty variable would have to mean either everything or nothing. With a list to leave out, an unset variable and an empty one both mean that no kind is muted, which is the present behaviour.

User messages need separate thought. A user message is normally shown, but when it comes from a thread that cannot show it and no suitable owner window exists, it is logged only. Muting that kind could make a message to the user disappear altogether. I therefore leave user out of the accepted names, and a list that contains it gets the same treatment as a list with a misspelt name.

A misspelt name must not pass in silence, because the person would then wonder why the log is as full as before. ReadMutedKinds reports each name it does not accept as a debug message and carries on with the rest of the list. Names are compared exactly, so Trace with a capital letter is not accepted, and the report quotes it as it was written. An empty item, such as the one between two adjacent commas, is skipped without a report.

A log with whole kinds missing can also mislead whoever reads it later, since no trace lines could mean that nothing was traced. So when at least one kind is muted, the set-up writes one debug message that names the muted kinds. MutedKindNames builds that text from the accepted bits in table order, so it states what really takes effect and not what was typed.

That leads to the question of order in InitializeMessageReporting. If debug is among the muted kinds and the selection applied at once, the announcement and the complaints about ignored names would be muted too, and so would the existing message about the queue that can't be opened. I therefore store the selection as the last step before returning setUp.result. The set-up's own reports are then dispatched whatever the list says. If the queue did not open, those entries are probably dropped by the log anyway, which is already the situation for the existing message.

Reports may come from any thread, while set-up and termination run on the UI thread. The static setUp record is marked as UI thread only, so the selection does not belong in it. It becomes a separate atomic integer with one bit per kind. Relaxed ordering is enough, because no other data is published through it: a report that races with set-up is either logged or not, and both outcomes are harmless.

The kind of a MessageReport is a plain int32_t that the caller passes in, so IsMuted must not shift by an arbitrary value. It returns false for anything below kMessageDebug or above kMessageTrace, and such a report goes on exactly as it does today. For kinds inside that range the shift is at most 6, which fits easily in 32 bits.

Take the value "trace, event". Under the present lines it has no effect, and reports of both kinds go on to the clock, the thread identifier and the rest of Dispatch. With the new lines, the first name ends at the comma at position 5 and gives bit 64. The second item is " event", which is trimmed to event and gives bit 16. The stored value is 80, the log says "MESSAGE_REPORT_MUTE leaves out of the log: event, trace.", and later trace and event monitor reports return before the clock is read.

Now take "user,Trace,debug". The names user and Trace each produce a debug message saying that the name is not a kind that can be left out, and only debug is accepted, so the stored value is 1. The two complaints and the announcement are still dispatched, because the stored value is 0 while they are made. After set-up, debug reports stay out of the log, while user messages and trace reports are handled as before.

Both Dispatch functions need the check. The OpenGL override writes its own line and never reaches the base class for kMessageOpenGLError, so a check in the base alone would leave opengl without effect. For other kinds the override calls MessageReport::Dispatch, which does its own check. Termination puts the selection back to 0 after CloseDebugLog, so reports made while the log closes still follow the selection, and the next set-up reads the variable afresh. A repeated initialisation returns early and does not read it again.

A test should set the variable, initialise, send one report of a muted kind and one of another kind, and look for the second alone besides the set-up messages. It should also mute debug and check that the announcement is still logged, pass user and see it refused, and mute opengl through OpenGLMessageReport. A last case should terminate, unset the variable, initialise again and find the formerly muted kind logged. Existing tests do not need to change as long as their environment leaves the variable unset.

@@ -5,10 +5,15 @@
  * at the first line break, with a fallback when empty. OpenGLMessageReport overrides Dispatch only
  * for kMessageOpenGLError and defers to the base class otherwise. Set-up is recorded in one static
  * record, so repeated initialisation returns the first result until termination resets it.
+ * The environment variable MESSAGE_REPORT_MUTE, read at set-up, names kinds that are left out of
+ * the log, separated by commas: debug, system, opengl, event, crt, trace.
  */
 #include "diagnostics/message_report.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/debug_log.h"
@@ -30,6 +35,81 @@
   std::string applicationName;
 };
 ReportingSetUp setUp;  // UI thread only
+
+// The environment variable that lists the kinds left out of the log, such as "trace, event".
+constexpr const char* kMuteVariable = "MESSAGE_REPORT_MUTE";
+
+// The names accepted in that list. kMessageUser is missing on purpose: when no window can take a
+// user message, the log is the only place it reaches.
+struct KindName {
+  const char* name;
+  MessageKind kind;
+};
+constexpr KindName kMutingNames[] = {
+    {"debug", kMessageDebug},        {"system", kMessageSystemError},
+    {"opengl", kMessageOpenGLError}, {"event", kMessageEventMonitor},
+    {"crt", kMessageCrtError},       {"trace", kMessageTrace},
+};
+
+// One bit for each muted kind. Written on the UI thread, read by reports from any thread.
+std::atomic<uint32_t> mutedKinds{0};
+
+// Only for the kinds of MessageKind.
+constexpr uint32_t KindBit(int32_t kind) { return uint32_t{1} << kind; }
+
+bool IsMuted(int32_t kind) {
+  // The kind is whatever the caller passed, so it is checked before it is used as a bit number.
+  if (kind < kMessageDebug || kind > kMessageTrace) return false;
+  return (mutedKinds.load(std::memory_order_relaxed) & KindBit(kind)) != 0;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of the kind with that name, 0 when the name is not accepted.
+uint32_t MutingBit(const std::string& name) {
+  for (const KindName& entry : kMutingNames) {
+    if (name == entry.name) return KindBit(entry.kind);
+  }
+  return 0;
+}
+
+// Reads the list of kMuteVariable. Names that are not accepted are reported and skipped.
+uint32_t ReadMutedKinds() {
+  const char* const value = std::getenv(kMuteVariable);
+  const std::string list = value != nullptr ? value : "";
+  uint32_t muted = 0;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const uint32_t bit = MutingBit(name);
+    if (bit == 0) {
+      MessageReport report(__LINE__, kMessageDebug);
+      report.Report(kIconWarning, kTitleDebugWarning,
+                    "%s: '%s' is not a kind that can be left out of the log.", kMuteVariable,
+                    name.c_str());
+    }
+    muted |= bit;
+  }
+  return muted;
+}
+
+// The names of the muted kinds, for example "event, trace".
+std::string MutedKindNames(uint32_t muted) {
+  std::string names;
+  for (const KindName& entry : kMutingNames) {
+    if ((muted & KindBit(entry.kind)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // Keeps only the first line: "a\r\nb" becomes "a", and text without a break is returned whole.
 std::string CutAtLineBreak(std::string text) {
@@ -81,6 +161,8 @@
 }
 
 void MessageReport::Dispatch(const std::string& text) {
+  // User messages are never muted, so nothing that has to be shown is lost here.
+  if (IsMuted(kind)) return;
   const std::string clock = LogClockText();
   const unsigned thread = platform::CurrentThreadId();
   // Checked again because title is a public field that callers may set to null directly.
@@ -129,6 +211,8 @@
     MessageReport::Dispatch(text);
     return;
   }
+  // The base class's check is not reached for this kind.
+  if (IsMuted(kind)) return;
   // Unlike the base class's lines, this one has no thread identifier and ends with a newline of
   // its own.
   LogEntry(kLogLevelNormal, "%s : Line %u: OpenGL Error: '%s' : '%s' - '%s'\n",
@@ -172,6 +256,15 @@
     report.Report(kIconError, kTitleDebugUnexpectedError,
                   "Can't open the debug logging queue for debug event messages.");
   }
+  const uint32_t muted = ReadMutedKinds();
+  if (muted != 0) {
+    // Says so in the log, where the missing kinds would otherwise look as if never reported.
+    MessageReport report(__LINE__, kMessageDebug);
+    report.Report(kIconWarning, kTitleDebugWarning, "%s leaves out of the log: %s.", kMuteVariable,
+                  MutedKindNames(muted).c_str());
+  }
+  // Stored last, so that the set-up's own reports are not muted, even when "debug" is listed.
+  mutedKinds.store(muted, std::memory_order_relaxed);
   return setUp.result;
 }
 
@@ -181,6 +274,8 @@
   // Resetting the record lets the next InitializeMessageReporting run fully again, including
   // retrying a failed queue opening.
   setUp = ReportingSetUp{};
+  // The next set-up reads the muted kinds afresh.
+  mutedKinds.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace lumeray
